Bar detection in line groups takes its width and gap limits from the horizontal resolution, even where the group's profile runs over rows. On images with unequal resolutions those limits are wrong. They should follow the profile's own axis, and square-pixel images should behave as before.

FLRLocateGroupBars reads image->sXResolution once, before the loop over the groups, and derives the limits passed to FLRFindBarInterval from it. The profile, however, is indexed by row when nearVertical holds and by column otherwise. For a row-indexed profile, the width of a bar and the gap between two bars are counts of rows, so sYResolution is the scale that applies. The two scales agree only when the pixels are square.

Take an image with 600 horizontally and 300 vertically, and a group at 90000. Today the limits are 600 / 254 = 2 for the minimum width and 600 * 15 / 254 = 35 for both the maximum width and the gap. A bar one row thick is below that minimum, so it probably drops out. With the vertical resolution the limits become 1, 17 and 17. With 300 by 600 the error is reversed: a bar 20 rows thick exceeds today's maximum of 17, while the new maximum is 35. A group at 0 is indexed by column and keeps its limits in both cases.

The resolution has to be chosen for each group, because one list may hold groups of both orientations. I therefore pick it inside the loop, from the same vertical flag that selects the projection. Averaging the two resolutions would be simpler, but it would be wrong for both axes. Scaling inside FLRFindBarInterval does not fit either, since it receives a profile and ready-made limits, and its tests pass those limits directly. The count of 20 bars is not a length, so it stays fixed.

An image may carry no usable sYResolution. A value of zero would reduce the maximum width and the gap to zero, so when it is not positive I fall back to sXResolution, which gives today's limits. Tests should pin down a row-indexed group under unequal resolutions, a column-indexed group on the same image, and the fallback with sYResolution at 0. Equal resolutions should give the same interval as now.

@@ -24,6 +24,16 @@
 // Thousandths of a degree, 45 up to but not including 135. Projection and restoring both choose
 // their axis by this test, so they must go on sharing it.
 bool nearVertical(int32_t angle) { return angle >= 45000 && angle <= 134999; }
+
+// The resolution along a group's profile: that of the rows for a near-vertical group, whose
+// profile is indexed by row, and that of the columns otherwise. An image that gives no vertical
+// resolution is taken to have square pixels.
+int32_t profileResolution(const QYImage *image, bool vertical)
+{
+    if (vertical && image->sYResolution > 0)
+        return image->sYResolution;
+    return image->sXResolution;
+}
 
 } // namespace
 
@@ -156,7 +166,6 @@
     QYSetBufferOwner(&profile, owner, 1);
     for (QYBuffer &w : work)
         QYSetBufferOwner(&w, owner, 1);
-    const int32_t res = image->sXResolution;
     for (auto *g = static_cast<FLRLineGroup *>(groups->pFirst); g; g = g->pNext) {
         const bool vertical = nearVertical(g->iAngle);
         // The profile is indexed by row for near-vertical angles, with an offset per column;
@@ -169,8 +178,9 @@
         if (result != 0)
             return QYFreeOwned(1, result, owner);
         QYFourierBandFilter(1, &profile, 6, 62, &work[0], &work[1], &work[2], &work[3], &work[4]);
-        // At a resolution of 300, bars are 1 to 17 entries wide, at most 17 apart, and 20 are
-        // needed.
+        // The limits count profile entries, so they follow the resolution along the profile. At
+        // 300, bars are 1 to 17 entries wide, at most 17 apart, and 20 are needed.
+        const int32_t res = profileResolution(image, vertical);
         FLRFindBarInterval(&profile, res / 254, res * 15 / 254, res * 15 / 254, 20, &g->s_BarIntervals);
     }
     return QYFreeOwned(1, 0, owner);
